The share code tests claim more than they check. The event limit check says the encoder keeps the first events, but the events in that recording are identical and only their count is compared, so keeping the wrong ones would pass. Damage by a changed letter is tried at a single position. The tests should fail if an over-full recording loses anything but its surplus at the end, should show that a recording exactly at the limit comes back whole, and should show that changing any one letter before the last gets the code refused with a reason.

The weak spot is the check on `kMaxCodeEvents`. Its comment says that the encoder keeps the first events, but `crowded` is built by resizing `events` to `kMaxCodeEvents + 1` copies of one `Event`: 1.0 s, `capy1`, object `1`, `Mute`, clip -1. After the round trip, the only thing compared is `events.size()`.

With identical events, no check on the result could tell which ones survive. `kMaxCodeEvents` is 4096, so the recording holds 4097 events. An encoder that dropped the first event and kept the last 4096 would return the same 4096 values as a correct one. The size check would not even notice an encoder that wrote 4096 empty events. The fault is in the test data first, and in the assertion second.

The damage check has a similar gap. `flipped` changes the letter at index 12 and nothing else, and the case table expects "damaged" for it. The code ends in a CRC-16 over everything before it, so a change elsewhere should be refused too, but only that one position is exercised. A decoder that left some other part of the code out of its checksum would probably still pass.

For the limit, I want events that differ by construction. A small helper, `WithEvents`, builds `count` events in which event i is at i times 0.125 s, the performer cycles through `kStage`, and the object number is i modulo 200. Because each event depends only on its index, the recording with 4096 events is exactly the beginning of the one with 4097. That lets the expected value be an ordinary recording, compared whole with the `==` that `PerformanceRecording` already has, instead of a second copy that has to be trimmed by hand.

The step of 0.125 s is deliberate. Codes round times to the millisecond, so arbitrary times might come back slightly different and make an exact comparison fail for the wrong reason. An eighth of a second is exact in a `float` and is also exactly 125 ms. The 4097th event lands at 512 s, which is below the 600 s in `kMaxCodeSeconds`. By the documented layout each of these events takes four bytes, so a full code is roughly 22,000 letters, well under the 65,536 that `kMaxCodeLength` allows. Neither of the other limits can interfere with this one.

Take the same faulty encoder, the one that drops the first event. Under the present lines it yields 4096 events and passes. With the new data its first event would be at 0.125 s, by `capy2` on object `1`, while the expected first event is at 0 s, by `capy1` on object `0`. The comparison with `full` then fails. A correct encoder returns a recording equal to `full`, and the size check stays beside it because its failure message is easier to read than that of a whole recording.

The boundary needs a test from below as well. An encoder that stopped at 4095 would already fail the size check on the over-full recording, but one that misjudged a recording of exactly 4096 events, or a decoder that refused a count equal to the limit only in that case, deserves a direct check. So the new test first sends `full` through its code and expects it back unchanged, then does the same with one event more.

For damage, I walk through the sample's code and change one letter at a time to `A`, or to `B` where it already is `A`, so the letter always differs. In the prefix this breaks `CAPY-`. In the body it alters at most six neighbouring bits, which a CRC-16 always detects. I stop before the last letter on purpose: in base64 without padding its low bits may carry no data, and whether a decoder must object to those is not something the format promises. The test first asserts that the unmodified code is readable, so a refusal can only come from the changed letter.

Inside that loop I check that there is no recording and that `error` is not empty, but I do not fix the wording. A change near the start could reasonably be reported as a wrong prefix or perhaps another version, and tying each position to one message would test the order of the decoder's checks, which is not the point. The table keeps its exact expectation of "damaged" for index 12, now built with the same `WithLetterChanged` helper, so that case is as strict as before.

Both subjects fit better as tests of their own than at the end of the table of bad codes, since an over-full recording is not a refused code at all. The opening comment should mention the limit, and `<string>` and `<cstddef>` belong among the includes because the helpers use `std::to_string` and `size_t`. The encoder and the decoder stay untouched, and I expect both tests to pass against them, because they ask only for what the format description already states.

@@ -1,7 +1,10 @@
 // Share codes: a recording survives the trip through its code (performers by their place on the
 // stage or by name, objects by number or by name, times to the millisecond), and damaged, foreign or
-// oversized codes are refused with a reason.
+// oversized codes are refused with a reason. A recording with more events than a code may hold
+// keeps the first ones.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
         {1.25f, "guest", "0", Type::UnMute, 0},          {4.0f, "capy2", "07", Type::MuteOthers, -1},
         {29.999f, "capy2", "", Type::RemoveMusicBox, 1}, {30.0f, "capy1", "254", Type::PlaceMusicBox, 0}};
     return r;
+}
+
+// `count` events, no two alike: an eighth of a second apart, which is exact both as a float and in
+// milliseconds. A shorter recording is the beginning of a longer one.
+PerformanceRecording WithEvents(size_t count) {
+    PerformanceRecording r;
+    r.events.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float time = 0.125f * static_cast<float>(i);
+        r.events.push_back(
+            Event{time, kStage[i % kStage.size()], std::to_string(i % 200), Type::Mute, -1});
+    }
+    return r;
+}
+
+// `code` with the letter at `pos` replaced by a different one.
+std::string WithLetterChanged(std::string code, size_t pos) {
+    code[pos] = code[pos] == 'A' ? 'B' : 'A';
+    return code;
 }
 
 TEST(PerformanceCode, ARecordingComesBackFromItsCode) {
@@ -61,10 +83,6 @@
 
 TEST(PerformanceCode, BadCodesAreRefusedWithAReason) {
     const std::string good = EncodePerformanceCode(Sample(), kStage);
-    std::string flipped = good;
-    flipped[12] = flipped[12] == 'A' ? 'B' : 'A';
-    PerformanceRecording crowded;
-    crowded.events.resize(capy::kMaxCodeEvents + 1, Event{1.0f, "capy1", "1", Type::Mute, -1});
     const struct {
         std::string code;
         std::vector<std::string> stage;
@@ -73,7 +91,7 @@
         {"", kStage, "does not start with"},
         {"capy-" + good.substr(5), kStage, "does not start with"},
         {good.substr(0, good.size() - 4), kStage, "damaged"},
-        {flipped, kStage, "damaged"},
+        {WithLetterChanged(good, 12), kStage, "damaged"},
         {good + "!", kStage, "letters"},
         {"CAPY-AAA", kStage, "too short"},
         {good, {"capy1"}, "names performer 3 of a stage with 1"},
@@ -85,10 +103,32 @@
         EXPECT_FALSE(d.recording);
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
     }
-    // A code never holds more events than a code may: the encoder keeps the first ones.
+}
+
+TEST(PerformanceCode, AChangedLetterIsRefusedWhereverItIs) {
+    const std::string good = EncodePerformanceCode(Sample(), kStage);
+    ASSERT_TRUE(DecodePerformanceCode(good, kStage).recording);
+    // The last letter is left out: without padding, its low bits may carry nothing.
+    for (size_t pos = 0; pos + 1 < good.size(); ++pos) {
+        const auto d = DecodePerformanceCode(WithLetterChanged(good, pos), kStage);
+        EXPECT_FALSE(d.recording) << "letter " << pos << " of " << good;
+        EXPECT_FALSE(d.error.empty()) << "letter " << pos << " of " << good;
+    }
+}
+
+TEST(PerformanceCode, ACodeKeepsTheFirstEventsUpToTheLimit) {
+    // Exactly as many events as a code may hold: they all come back.
+    const PerformanceRecording full = WithEvents(capy::kMaxCodeEvents);
+    const auto whole = DecodePerformanceCode(EncodePerformanceCode(full, kStage), kStage);
+    ASSERT_TRUE(whole.recording) << whole.error;
+    EXPECT_EQ(*whole.recording, full);
+
+    // One more than that: the encoder keeps the first ones.
+    const PerformanceRecording crowded = WithEvents(capy::kMaxCodeEvents + 1);
     const auto capped = DecodePerformanceCode(EncodePerformanceCode(crowded, kStage), kStage);
-    ASSERT_TRUE(capped.recording);
+    ASSERT_TRUE(capped.recording) << capped.error;
     EXPECT_EQ(capped.recording->events.size(), capy::kMaxCodeEvents);
+    EXPECT_EQ(*capped.recording, full);
 }
 
 }  // namespace
